On macOS, `available_memory_bytes` always returns 0, so the program treats available memory as unknown there. A larger call made without a `max_memory` budget is then bounded only by the physical memory, however much of it other programs already hold. Please report the memory that a Mac can give out without swapping, and return 0 only if the system cannot tell us. This makes the default heap limit on macOS follow the machine's current load, so it will usually be lower than today. Results on Linux and Windows, and calls with an explicit budget, must stay the same.

`available_memory_bytes` picks its method by platform, and its last `#else` is a plain `return 0`. macOS lands there, although the include block at the top already recognises `__APPLE__` and pulls in `<unistd.h>` for it. So a Mac can say how much memory it has, through the `sysconf` calls in `physical_memory_bytes`, but not how much of it is currently usable.

That 0 matters because of what depends on it. `memory_limit` is documented as half the memory available now when `max_memory` is 0, and never more than the physical memory. With the available figure unknown, only the second bound is probably left. The checkpoint and extraction code compare their needs with that limit, and the cost code calls `available_memory_bytes` directly, so one missing query weakens several decisions.

`sysconf` is no help here. The Linux code falls back to `_SC_AVPHYS_PAGES`, but macOS does not offer that name, and a count of free pages alone would be a poor answer anyway. macOS keeps few pages strictly free, because it fills memory with cached file contents. The Mach call `host_statistics64` reports the separate page counts I need. It belongs to the system library that every macOS program links, so it needs an include but no new dependency.

The main decision is which pages to count. The header promises bytes that can be allocated without swapping, so free pages clearly qualify. Inactive pages qualify only in part: file contents can generally be dropped and read again, whereas anonymous memory has to be compressed or swapped out. Adding the whole `inactive_count` would therefore promise too much on a Mac full of idle applications.

The statistics do not give the number of inactive file-backed pages directly. They do give `external_page_count`, which covers file-backed pages whether or not they are inactive. The smaller of that count and `inactive_count` is an upper bound on the pages I want. It can still overstate them, for example when most file-backed pages are active, but it is never worse than taking all inactive pages. It also avoids double counting, because free and inactive pages are disjoint.

Take a Mac with 16 GiB of memory and 16384-byte pages, of which 131072 are free, 262144 are inactive and 196608 are file-backed. Today `available_memory_bytes` returns 0, and the default limit is probably the full 16 GiB. With the new branch, the reclaimable part is 196608 pages, the total is 327680 pages, and the function returns 5368709120 bytes, which is 5 GiB. Half of that is 2.5 GiB, so a large call without a budget and without reusable memory gets that limit instead. This is a visible change: a call that passes today on a busy Mac may be held to a smaller heap or turned down. That is the purpose, and a caller who wants more can still set `max_memory`.

The page size must come from the same source as the counts. A process that runs under translation on Apple hardware can see a smaller page size from `sysconf` than the kernel uses, and multiplying kernel pages by that value would understate memory by a factor of four. `host_page_size` gives the kernel's size, so I use it in `mach_available`. The `sysconf` pair in `physical_memory_bytes` can stay, since its page count and page size come from the same interface.

Failure has to keep its present meaning. If either Mach query does not return `KERN_SUCCESS`, the function returns 0, which is what macOS reports now. The statistics structure starts zeroed, so a kernel that fills fewer fields leaves `external_page_count` at 0, and the estimate falls back to the free pages. `mach_host_self` also hands out a port reference that the caller owns. I release it before checking the outcome, so that neither success nor failure leaves a reference behind in a long-running process.

The conversion from pages to bytes already exists twice, once in `physical_memory_bytes` and once in the Linux fallback, each time with its own check against `UINT64_MAX / s`. Rather than write a third copy, I put the saturating multiplication into `page_bytes` and use it in all three places. The `pages <= 0 || page_size <= 0` checks stay where they are, because they must see the signed values before conversion. `page_bytes` accepts a page size of 0 without dividing by it, although neither `sysconf` path can pass one.

For the two existing users the arithmetic is identical. With 4194304 pages of 4096 bytes, the old and new lines both give 17179869184 bytes, or 16 GiB, and a product that does not fit into 64 bits still becomes `UINT64_MAX`. The Windows code does not use the helper, which is compiled only where `_SC_PAGESIZE` is defined, so it causes no unused-function warning there.

A test on macOS should pin down that `available_memory_bytes` is not 0 and does not exceed `physical_memory_bytes`. An exact value cannot be asserted, because the counts move between two calls. For the same reason, a check of the default limit should allow some tolerance around half the available memory. Existing tests that read the available memory will now see a real figure on a Mac, so I still have to check that none of them relies on 0 there. On Linux and Windows, the present expectations should hold without modification.

@@ -10,9 +10,21 @@
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 #endif
 
 namespace quill {
+
+#if defined(_SC_PAGESIZE)
+// The bytes in `pages` pages of `page_size` bytes each, or UINT64_MAX when the product does not
+// fit into 64 bits.
+static uint64_t page_bytes(uint64_t pages, uint64_t page_size) {
+    if (page_size && pages > UINT64_MAX / page_size) return UINT64_MAX;
+    return pages * page_size;
+}
+#endif
 
 // Asks the operating system for total and currently available memory and turns the answers into a
 // cap on the heap a call may hold. Both queries report failure as 0, which memory_limit takes as
@@ -31,13 +43,39 @@
     // sysconf reports failure as -1, which the unsigned conversion below would turn into a huge
     // count.
     if (pages <= 0 || page_size <= 0) return 0;
-    const uint64_t p = uint64_t(pages), s = uint64_t(page_size);
-    if (p > UINT64_MAX / s) return UINT64_MAX;
-    return p * s;
+    return page_bytes(uint64_t(pages), uint64_t(page_size));
 #else
     return 0;
 #endif
 }
+
+#if defined(__APPLE__)
+// An estimate of the memory macOS can hand out without swapping, in bytes: the free pages and the
+// inactive ones that hold file contents. 0 when the kernel does not answer.
+static uint64_t mach_available() {
+    // Every mach_host_self call adds a reference to the port, which is released below.
+    const mach_port_t host = mach_host_self();
+    // The counts are in pages of the kernel. In a translated process sysconf can report a smaller
+    // page, so the size is asked of the host as well.
+    vm_size_t page_size = 0;
+    // A kernel that knows fewer fields leaves the others at 0.
+    vm_statistics64_data_t stats = {};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const bool ok = host_page_size(host, &page_size) == KERN_SUCCESS &&
+                    host_statistics64(host, HOST_VM_INFO64,
+                                      reinterpret_cast<host_info64_t>(&stats),
+                                      &count) == KERN_SUCCESS;
+    mach_port_deallocate(mach_task_self(), host);
+    if (!ok) return 0;
+    // Inactive anonymous pages would have to be compressed or swapped out first. The kernel does
+    // not count the inactive file-backed pages on their own; the smaller of the two counts bounds
+    // them from above.
+    const uint64_t inactive = stats.inactive_count;
+    const uint64_t file_backed = stats.external_page_count;
+    const uint64_t reclaimable = inactive < file_backed ? inactive : file_backed;
+    return page_bytes(uint64_t(stats.free_count) + reclaimable, uint64_t(page_size));
+}
+#endif
 
 #if defined(__linux__)
 // The "MemAvailable:" line of /proc/meminfo, in kB; 0 when absent (kernels before 3.14).
@@ -75,11 +113,12 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    const uint64_t p = uint64_t(pages), s = uint64_t(page_size);
-    return p > UINT64_MAX / s ? UINT64_MAX : p * s;
+    return page_bytes(uint64_t(pages), uint64_t(page_size));
 #else
     return 0;
 #endif
+#elif defined(__APPLE__)
+    return mach_available();
 #else
     return 0;
 #endif
